When the run is not going, a click on a column of the diagram makes the canvas show the circuit as it was after that step. Nothing drawn over the canvas says so, which makes an old state easy to mistake for the present one, above all once the panel is closed. While an earlier step is on display, the canvas should have a coloured frame and a label in its top left corner, such as "Paso 3 de 12", or "Estado inicial" for the state before the first step. This should appear with the panel hidden too, and go when the latest step returns.

The canvas has a hook, `PB->OnSobrepintar`, that paints over its picture in pixels. At present `CrearAreaLienzo` gives that hook one job, which is to call `PintarMarcasCilindros`. Those marks give the cylinders their colours and carry no information about which step the picture belongs to. When the user looks back in the diagram, `pDiagrama->OnMostrar` only calls `Repintar`, so the canvas shows an old state with the same decoration as the present one.

`PuedeMostrar` answers false only in `mdEjecutar`, so looking back is possible in every other mode, including a pause. A paused circuit is when somebody studies valve positions and pressures, so mistaking step 3 for step 12 there leads to wrong conclusions. The panel has its own step label, but it sits under the canvas or in a floating window, and it disappears with the panel. The document itself probably keeps the earlier state when the panel is merely hidden, and then no sign is left at all.

I paint the notice from the existing overlay hook instead of placing a child widget on the canvas. A label widget would have to be shown, hidden and resized at the right moments, and it would take mouse events away from the canvas. The overlay is worked out again at each paint from what the panel reports, so it has no state of its own to fall out of step. Calling it after `PintarMarcasCilindros` puts the label above any mark that lies in the same corner.

The condition for the notice is `PasoMostrado() >= 0`, because the panel declares that value as the step shown instead of the latest one, or -1. For the number in the text I prefer the diagram's `Resaltado` and `NumPasos()`. `PasoMostrado` counts from 0, whereas the columns the user sees are numbered from 1, and `Resaltado` is declared in that same numbering. Taking the number from the diagram makes the label agree with the highlighted column without a conversion here. It relies on the panel updating `Resaltado` before it calls `OnMostrar`, which its header suggests but which still has to be checked.

Take a diagram of 12 steps in which the user clicks column 3. Under the present lines the overlay calls `PintarMarcasCilindros` and stops. With the change, `PasoMostrado()` is not negative, `Resaltado` is 3 and `NumPasos()` is 12, so `TextoAviso` returns "Paso 3 de 12" and `PintarAviso` draws the frame and the label. When `PasoMostrado()` is -1, the text is empty and the overlay ends after the marks, as it does today.

Two boundary values need a decision. A `Resaltado` of 0 means no highlighted column; together with a shown step, that is the state before the first column, so the label reads "Estado inicial" instead of "Paso 0 de 12". If `Resaltado` has reached `NumPasos()`, for example 12 of 12, the canvas already shows the latest column and a warning would mislead, so the text is empty. The same comparison covers an empty diagram, where both values are 0.

The notice deliberately ignores whether the panel is visible, since a closed panel is the case in which the user has the least help. The existing `visibilityChanged` connection already updates the canvas when the panel is shown or hidden, so that path needs nothing more. What I do check is that `Simulacion` and its `Registro` exist, because the diagram is built on the recording and a caller is allowed to drop it. `TextoAviso` also accepts a null `Diagrama()`, which the panel probably returns when it has no network.

The notice also has to disappear in time. `VolverAlPresente` only calls `pDiagrama->VolverAlUltimo()`, and the run control calls it before the run goes on. Whether `VolverAlUltimo` asks for a repaint itself is not something I want to depend on, because a leftover "Paso 3 de 12" over the present state would be worse than no label. I therefore read `PasoMostrado()` before the call, and I ask for `PB->update()` only if an earlier step was on display. An update requested twice is merged by Qt into one paint, so an overlap is harmless.

On the drawing itself, the pen is 2 pixels wide and the rectangle is inset by 1 pixel on each side, so the frame lies fully inside the widget. Antialiasing is switched off for it to keep the edges sharp, and `save` and `restore` hand the painter back unchanged. The label is sized from the painter's own font metrics, with 16 pixels of spare width and 8 of spare height. On a very narrow canvas the widget cuts the label at the right, which leaves the beginning of the text readable. The notice belongs to the widget's overlay and not to the canvas's own `Paint`, so saved pictures and printed pages should stay free of it.

A test should record a few steps, pause, call `MostrarPaso` for an earlier one and grab the canvas, then expect the notice's colour at the top left pixel. The same check should hold after the panel is hidden. After `VolverAlPresente` that pixel should have the sheet's background again, and an ordinary pause with no step chosen should never show the colour. A case with the reset state on display would pin down the "Estado inicial" branch.

@@ -6,13 +6,15 @@
 #include "sim/Diagrama.h"
 #include "sim/SimCircuito.h"
 
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 // The displacement-step diagram: its dockable panel under the canvas, its
-// toolbar button, and the marks that give each cylinder its colour on the
-// canvas.
+// toolbar button, the marks that give each cylinder its colour on the canvas,
+// and the notice on the canvas while it shows an earlier step.
 
 namespace ventix {
 
@@ -32,6 +34,36 @@
     return QIcon(p);
 }
 
+// The notice's frame and label.
+const QColor ColorAviso(200, 90, 0);
+
+// What the notice says while the document shows an earlier step, with the
+// numbers of the diagram's columns; empty when it shows the latest one.
+QString TextoAviso(const TPanelDiagrama& Panel) {
+    const TDiagrama* d = Panel.Diagrama();
+    if (!d || Panel.PasoMostrado() < 0 || d->Resaltado >= d->NumPasos())
+        return {};
+    if (d->Resaltado <= 0)
+        return QStringLiteral("Estado inicial");
+    return QStringLiteral("Paso %1 de %2").arg(d->Resaltado).arg(d->NumPasos());
+}
+
+// A frame just inside Area and the text on a label in its top left corner.
+void PintarAviso(QPainter& P, const QRect& Area, const QString& Texto) {
+    P.save();
+    P.setRenderHint(QPainter::Antialiasing, false);
+    P.setPen(QPen(ColorAviso, 2));
+    P.setBrush(Qt::NoBrush);
+    P.drawRect(Area.adjusted(1, 1, -1, -1));
+    const QFontMetrics letra = P.fontMetrics();
+    const QRect rotulo(Area.left(), Area.top(), letra.horizontalAdvance(Texto) + 16,
+                       letra.height() + 8);
+    P.fillRect(rotulo, ColorAviso);
+    P.setPen(Qt::white);
+    P.drawText(rotulo, Qt::AlignCenter, Texto);
+    P.restore();
+}
+
 } // namespace
 
 QWidget* TfrmMain::CrearAreaLienzo() {
@@ -45,7 +77,16 @@
     pDiagrama->hide();
     pDiagrama->OnMostrar = [this] { Repintar(); };
     pDiagrama->PuedeMostrar = [this] { return Lienzo->Modo != mdEjecutar; };
-    PB->OnSobrepintar = [this](QPainter& P) { PintarMarcasCilindros(P); };
+    PB->OnSobrepintar = [this](QPainter& P) {
+        PintarMarcasCilindros(P);
+        if (!Simulacion || !Simulacion->Registro)
+            return;
+        // With the panel hidden too: the notice is then the only sign that
+        // the canvas does not show the present state.
+        const QString aviso = TextoAviso(*pDiagrama);
+        if (!aviso.isEmpty())
+            PintarAviso(P, PB->rect(), aviso);
+    };
     // The area lays the canvas out after the window's own resize: the
     // status bar reads the canvas's size once it is final.
     PB->OnRedimensionar = [this] { FormResize(); };
@@ -71,7 +112,11 @@
 }
 
 void TfrmMain::VolverAlPresente() {
+    const bool anterior = pDiagrama->PasoMostrado() >= 0;
     pDiagrama->VolverAlUltimo();
+    // The notice of an earlier step goes now, not at the run's next painting.
+    if (anterior)
+        PB->update();
 }
 
 void TfrmMain::PintarMarcasCilindros(QPainter& P) {
